ActionManager depends on its elements, their live counts and the map from target to index agreeing with each other, but nothing verifies this. If they drift apart, the first sign is an action stepping on the wrong node or never being found, long after the cause. Please add a compile-time option, off by default, that checks this bookkeeping at the start of each frame, after the action step and at the end of the frame. Each disagreement should be logged with the point in the frame where it was seen. Ordinary builds must behave as they do now.

The manager keeps the same facts in more than one place. There is one element per target, a live count in each element, and a map from the target to the element's index in m_elements. The comment at the top states the rules: removing an action only blanks its entry and lowers the live count, and indices stay valid until compact() rebuilds the list and the map. Those rules are written down, but beginFrame, the end of update and endFrame carry on without testing any of them.

That matters because a broken rule does not fail where it is broken. A live count that is too low can make a later compaction discard an element that still holds an action. A stale index makes a lookup for one node land on another node's element. In both cases the symptom appears some frames later, in game code that did nothing wrong. I want a developer who is changing this class to learn about the mistake at the nearest frame boundary instead.

The check compares four things. Each non-null entry must hold an action whose getOriginalTarget() is the element's target. The number of non-null entries must equal the element's live count. An element that has a target must be the one the map gives for that target. Finally, each map entry must point inside the list, at an element with the same target. The last two overlap on purpose, because walking only the elements would miss a leftover key that no element claims any more.

A legitimate state must not be reported, and the main one is a forgotten target. When a node is destroyed, its element probably stays in the list with a null target and no map entry until the next compaction, so the check skips the map lookup when the target is null. It still counts that element's entries, and a live action left in it would be reported, because its original target would not be null. Blank entries are also normal between compactions, so they are passed over rather than reported.

Take an example with three elements whose live counts are 2, 0 and 1. Compaction keeps the first and the third, so the third moves from index 2 to index 1. If a future mistake left the map saying 2 for that target, endFrame would return silently today, and the next lookup would read past a list of size two. With the option on, endFrame logs that element 1 is not the one the map gives for its target, and that a map entry points to index 2, which does not hold its target. A correct map, which says 1, produces no output.

A second example is a count mismatch. Suppose element 0 holds two non-null entries but its live count is 1. At present beginFrame only advances m_frame and sets m_inFrame, so the frame starts as if nothing were wrong. With the check enabled, beginFrame first logs that element 0 counts 1 live actions but holds 2. The message carries the name of the function that ran the check, so the developer knows the damage happened between the previous check and this one.

I place the checks at the frame steps rather than inside every operation that adds or removes an action. Such an operation may pass through a state that breaks the rules for a moment, and hooks can call back into the manager from the middle of it, so a check there could complain about correct code. In beginFrame it runs before anything else and covers what happened between frames. In update it runs after the postponed releases, since those can drop further actions. In endFrame it runs after the possible compaction, and the director calls endFrame even while paused, so a paused game is still covered.

The switch is a macro, ENG_CHECK_ACTION_MANAGER, which defaults to 0 and feeds a constexpr flag. The call sites use if constexpr, so an ordinary build runs no extra work in the frame. A runtime setting would need a public function in the header and a branch in each frame step, which is more than a maintenance aid deserves. Because Element is a private type of the manager, the helper is a template in an unnamed namespace, and its parameter types are deduced from the members passed to it.

I log instead of asserting. An assert would stop at the first mismatch and disappear in builds with NDEBUG, while the log lists all the disagreements together, and tests can already watch it through setLogSink. The cost is that a lasting mismatch is repeated at each check of every frame, which I accept for an option someone turns on deliberately. The helper takes const references and repairs nothing, so enabling it does not alter how actions run.

A test build should turn the option on and run frames that add actions, remove them from inside a step, destroy a node with running actions and compact afterwards, expecting no line from the check. A mismatch cannot be forced from outside, because the members are private, so the absence of false reports is what such a test can pin down. The existing tests should also pass with the option off, where the frame functions do what they do today.

@@ -4,6 +4,7 @@
  * and lowers the live count, so indices stay valid until compact() rebuilds the list and the map.
  * The manager holds one reference to an action from addAction until dropEntry, and drops made
  * during update postpone the release to the end of the walk.
+ * Building with ENG_CHECK_ACTION_MANAGER=1 verifies these rules at each step of the frame.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,7 +15,53 @@
 #include "engine/core/Node.h"
 #include "engine/core/RefPtr.h"
 
+// Off by default, because the check walks every entry and the whole map three times a frame.
+#ifndef ENG_CHECK_ACTION_MANAGER
+#define ENG_CHECK_ACTION_MANAGER 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool kCheckBookkeeping = ENG_CHECK_ACTION_MANAGER != 0;
+
+// Logs each disagreement between the elements, their live counts and the map; repairs nothing.
+// `where` names the caller in the message. The rules may be broken for a moment inside an operation,
+// so this is called only from the steps of a frame. It is a template because Element is private to
+// the manager: the type can be deduced here but not named.
+template <class Elements, class Index>
+void checkBookkeeping(const Elements& elements, const Index& index, const char* where) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        size_t held = 0;
+        for (const auto& entry : element.entries) {
+            if (entry.action == nullptr) continue;
+            ++held;
+            if (entry.action->getOriginalTarget() != element.target) {
+                log("ActionManager: %s: element %zu holds an action of another node", where, i);
+            }
+        }
+        if (held != element.live) {
+            log("ActionManager: %s: element %zu counts %zu live actions but holds %zu", where, i, element.live, held);
+        }
+        // A forgotten target leaves its element without a map entry until the next compaction.
+        if (element.target == nullptr) continue;
+        const auto it = index.find(element.target);
+        if (it == index.end() || it->second != i) {
+            log("ActionManager: %s: element %zu is not the one the map gives for its target", where, i);
+        }
+    }
+    // The walk above cannot see a key that no element claims any more.
+    for (const auto& item : index) {
+        if (item.second >= elements.size() || elements[item.second].target != item.first) {
+            log("ActionManager: %s: a map entry points to index %zu, which does not hold its target", where,
+                item.second);
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -144,6 +191,8 @@
 }
 
 void ActionManager::beginFrame() {
+    // Covers what was added and removed since the last frame ended.
+    if constexpr (kCheckBookkeeping) checkBookkeeping(m_elements, m_index, "beginFrame");
     ++m_frame;
     m_inFrame = true;
 }
@@ -180,11 +229,14 @@
     // Anything these releases drop in turn is released at once.
     for (Action* action : m_releaseAfterUpdate) action->release();
     m_releaseAfterUpdate.clear();
+    // Comes after the releases, since they may drop more actions.
+    if constexpr (kCheckBookkeeping) checkBookkeeping(m_elements, m_index, "update");
 }
 
 void ActionManager::endFrame() {
     m_inFrame = false;
     if (m_needsCompaction) compact();
+    if constexpr (kCheckBookkeeping) checkBookkeeping(m_elements, m_index, "endFrame");
 }
 
 // Keeps elements with live actions in their order and erases their blank entries. Positions shift,
